On the designer canvas, the dot that marks the referred table of a foreign key is centred on that box's border. The box is painted over the canvas, so it hides about half of the dot. When two boxes stand close together, the visible rest reaches across the gap, and it is hard to tell which table is referred to.

The dot should lie wholly outside both boxes, touching or right beside the referred one, and stay in that box's half of a narrow gap, shrinking if necessary. Where the two boxes cover the whole line between them, neither line nor dot should be painted.

The loop in paintEvent computes `start` and `end` with edgePoint, draws the line between them, and then draws an ellipse with radius 3.5 centred on `end`. The point `end` lies on the border of `b`, the geometry of the referred box. The boxes are child widgets of the canvas, and Qt paints children after their parent. Whatever part of the dot falls inside `b` is therefore covered by the box itself.

On a straight side that is half of the dot, so what should be a round mark shows as a half-disc stuck to the frame. The comment there says "A dot where the line meets the referred table", and the position follows that literally. It takes no account of the box being painted on top. The dot is the only thing that tells the referring end from the referred end, so it ought to be fully visible.

The outline adds to the size as well. The pen is 1.5 wide and the ellipse is drawn with that pen, so the mark's real radius is 3.5 plus 0.75, which is 4.25. Any placement that works with 3.5 alone would still leave a sliver under the box. I prefer to draw the dot without an outline and use 4.25 as its full radius, which keeps the size of the mark and makes the geometry exact.

Take a referring box at (0, 0) with size 200 by 100, and a referred box at (300, 0) with the same size. Today `start` is (200, 50) and `end` is (300, 50). The mark spans x from 295.75 to 304.25, and everything from 300 onwards is under the referred box. With the new placement the centre is (295.75, 50) and the mark spans 291.5 to 300, so the whole circle is visible and touches the border.

Moving the centre back along the line by one radius would be the obvious fix, but it is only right for a line that meets the side at a right angle. On a slanted line the distance to the side would be less than the radius, and part of the dot would still be covered. Instead I grow the referred rectangle by the radius on all sides and ask edgePoint where the line leaves that larger rectangle. The centre is then at least one radius away from the box at any angle. Near a corner there can be a small space between dot and box, but the line itself still runs to the real border and bridges it.

Painting the marks above the boxes would be another way. However, the class promises that the lines are drawn under the boxes, and it would need an overlay widget or a change to the box class. Staying inside the canvas's own painting is smaller and keeps that promise.

Once the dot moves outward, the referring box becomes a possible obstacle. With a gap of 6 pixels, a full dot 8.5 pixels across would slide under the other box. I therefore take the middle of the visible line, measure how far it lies outside each rectangle, and limit the radius to half of the smaller distance. Going from the middle towards the referred box only increases the distance from the referring box, so the dot clears both. It also stays on its own side of the middle.

For that 6 pixel gap, put the referred box at (206, 0). The visible line runs from x = 200 to x = 206. Today the uncovered part of the mark spans 201.75 to 206, which is most of the gap. Under the new rule the middle is at 203, its clearance is 3 on both sides, and the radius becomes 1.5. The dot then spans 203 to 206, entirely in the half next to the referred box. If two tables refer to each other, each end gets its own dot and the two do not run into one another.

The cost is that the mark becomes small in very narrow gaps. At a gap of 3 pixels its diameter is 1.5, the same as the line's width, so it no longer stands out. I accept that, because a larger mark in such a gap would reach towards both boxes and say nothing about direction. A fixed minimum size would bring back the covering that I want to remove.

Overlapping boxes need a decision too. With boxes at (0, 0) and (150, 50), both 200 by 100, `start` is about (200, 83.3) and `end` about (150, 66.7), so the two ends have passed each other. The middle, (175, 75), is inside both rectangles. Rectangles are convex, so the segment between those ends lies under both boxes, and at most a stray edge of the mark could show. Skipping the pair is right there. Merely testing whether the rectangles intersect would be wrong, since a flat box and a tall one can overlap at a corner while part of their centre line is still in the open. Boxes with the same centre also end up skipped, because their middle is inside both.

The set of pairs itself does not change. The loop still goes over foreignKeyLines(), which the designer window's tests also count and iterate, so the decision to skip belongs in the painting and not in that function. The helpers can stay local to this source file. QLineF suits the visible segment well because it already offers its centre and a null state. I also include `<algorithm>`, since std::min with a list is used here already and std::max joins it.

A test should render the canvas with two boxes joined by a key and look at pixels beside the referred border. With a wide gap, a pixel about 4 pixels outside the border and 3 pixels above the line should be dark, and the same offset at the referring end should be background. A slanted pair, a 6 pixel gap and a fully overlapping pair would pin down the other cases. The pixel checks should allow for antialiasing and avoid the outermost ring of the dot.

@@ -7,11 +7,17 @@
 #include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace designer {
 
 namespace {
+
+// The width of a foreign key line.
+constexpr qreal LineWidth = 1.5;
+// The radius of the dot at the referred table, where the boxes leave room for it.
+constexpr qreal DotRadius = 4.25;
 
 // Where the line from the centre of `rect` towards `to` leaves the rectangle.
 QPointF edgePoint(const QRectF& rect, const QPointF& to)
@@ -23,6 +29,38 @@
     const qreal sx = d.x() != 0 ? (rect.width() / 2) / std::abs(d.x()) : 1e9;
     const qreal sy = d.y() != 0 ? (rect.height() / 2) / std::abs(d.y()) : 1e9;
     return c + d * std::min({sx, sy, qreal(1)});
+}
+
+// How far `p` lies outside `rect`, measured across the side it is furthest
+// beyond; zero on the edge and negative inside.
+qreal clearance(const QRectF& rect, const QPointF& p)
+{
+    const QPointF d = p - rect.center();
+    return std::max(std::abs(d.x()) - rect.width() / 2, std::abs(d.y()) - rect.height() / 2);
+}
+
+// The part of the line between the two centres that neither rectangle covers,
+// from the edge of `from` to the edge of `to`. Null when they cover all of it.
+QLineF openLine(const QRectF& from, const QRectF& to)
+{
+    const QLineF line(edgePoint(from, to.center()), edgePoint(to, from.center()));
+    // When the rectangles meet along the line, its middle lies inside both.
+    const QPointF middle = line.center();
+    if (clearance(from, middle) <= 0 || clearance(to, middle) <= 0)
+        return QLineF();
+    return line;
+}
+
+// The bounds of the dot that marks `to` as the referred table. The boxes are
+// painted over the canvas, so the dot lies outside both of them; it keeps to
+// its own side of `middle`, the middle of the open line, and shrinks for that.
+QRectF dotBeside(const QRectF& to, const QRectF& from, const QPointF& middle)
+{
+    const qreal r = std::min({DotRadius, clearance(to, middle) / 2, clearance(from, middle) / 2});
+    // On the edge of the grown rectangle the centre is at least `r` from `to`,
+    // however slanted the line is.
+    const QPointF c = edgePoint(to.adjusted(-r, -r, r, r), from.center());
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
 }
 
 // The database a box's columns came from: where it was described, else the
@@ -102,16 +140,21 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
-    painter.setBrush(QColor(0x30, 0x30, 0x30));
+    const QColor ink(0x30, 0x30, 0x30);
+    painter.setBrush(ink);
     for (const auto& [from, to] : foreignKeyLines()) {
         const QRectF a = from->geometry();
         const QRectF b = to->geometry();
-        const QPointF start = edgePoint(a, b.center());
-        const QPointF end = edgePoint(b, a.center());
-        painter.drawLine(start, end);
-        // A dot where the line meets the referred table.
-        painter.drawEllipse(end, 3.5, 3.5);
+        const QLineF line = openLine(a, b);
+        // The boxes would hide it all.
+        if (line.isNull())
+            continue;
+        painter.setPen(QPen(ink, LineWidth));
+        painter.drawLine(line);
+        // A dot beside the referred table, where the line meets it. It has no
+        // outline, which would reach under the box.
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(dotBeside(b, a, line.center()));
     }
 }
 
